The tests for writeFileSafely leave several of its promises unchecked. They would still pass if a regular file were overwritten in place, or if every replacement got mode 0600. No test has a write fail on an opened device, tries empty, long or binary content, or checks that an existing file survives a refused write. Please cover these cases, along with a target link that leads nowhere, and check that every refusal names the file. The command writes its files through this function, so a regression here could cost users their old output.

The header promises more than these tests verify. It says that a regular file is written to a temporary beside it and renamed over the target, that a failed write leaves the old file whole, that a link or a folder is refused, and that `why` names the file and the cause. I want each of the missing checks to rest on one of those statements or on something the tests already claim, because the function itself does not change here.

The biggest gap is in ARegularFileIsReplacedWholeAndKeepsItsMode. It puts "old" in the file, sets mode 0600, writes "new text" and reads the file back. Suppose writeFileSafely simply truncated the file and wrote into it. The content would be "new text", the mode would still be 0600, and `out.json.tmp` would not exist, so the present checks would all pass. Yet the guarantee that matters, an old file that stays whole until the new one is ready, would be gone.

A reader that opened the file before the write can tell the two apart. After a rename, its stream still refers to the old file and gives "old". After an overwrite in place, the same stream gives "new text" and the comparison fails. A second hard link would show the same thing, but it needs a filesystem that supports hard links, while an open stream needs nothing extra. I assert that the stream is open first, so that a failed open is not mistaken for a wrong replacement.

The mode check has a similar blind spot. With 0600 as the single mode tried, a function that creates every replacement as 0600 and never looks at the target passes. If I set the file to 0640 and write again, such a function leaves 0600 where 0640 is expected. I choose 0640 rather than something like 0666 because the usual umask values leave it alone, so the check is about keeping the mode and does not depend on the environment.

The leftover check looks for `out.json.tmp` by name. That is right for the documented temporary, but a stray file under another name would go unnoticed. A small fixture helper that collects the names in the scratch folder lets the test state exactly what should remain: `fresh.json` and `out.json`. The existing check by name stays, since it documents the temporary's name and fails with a clearer message.

Content deserves a test of its own. The strings around these checks are short text, which says nothing about a write that stops early or treats the bytes as a C string. I use a mebibyte of one letter, then seven bytes containing a zero byte and both kinds of line end, then an empty string. For the seven-byte value, code that stopped at the zero byte would leave just "a", and the comparison would catch it.

The order of those three values is deliberate. They all go to the same target with the longest first, so any tail of the earlier content would show up after a shorter write. The empty value comes last because replacing a file with nothing is a legitimate request, and a function that skips the work when there are no bytes would leave the seven bytes behind. I compare with `==` inside EXPECT_TRUE and print the case name, because EXPECT_EQ on a mebibyte string would flood the output on failure.

For devices, the existing test uses `/dev/null`, which accepts everything, so it cannot show whether a failed write is noticed. `/dev/full` is the natural counterpart: it can be opened, but writing to it fails for lack of space. If the function ignored the result of the write, it would return true for "too much", and the new expectation would fail. I also check that `why` contains `/dev/full`, that the entry is still a character device, and that no `/dev/full.tmp` appears. Not every system or sandbox provides this device, so the test skips itself when the device is absent.

In the refusal test, the planted temporary belongs to `planted.json`, which does not exist as a target. This shows that the link is not followed, but not what happens to a file that already has content. I add `kept.json` holding "kept", with its temporary name also occupied by a link to the victim. A function that removed or truncated the target before trying to create the temporary would satisfy today's cases, but it would leave `kept.json` missing or empty. Afterwards the file must still read "kept".

The other new refusal is a link to a name that does not exist. Code that decides with a call that follows links sees no file there and may treat the target as new. Opening it would then create `nowhere` in the scratch folder, and the victim would not reveal it. The expected text is the same "it is a symbolic link" as for the ordinary link, because the header makes no distinction by where a link leads. I check that `nowhere` does not appear and that the link itself is still a link.

The loop compares `why` with an expected fragment, but three of the four fragments are just causes; the unwritable place alone includes a path. A message such as "it is a folder" without the file would pass, and a user writing several outputs would not know which one failed. Looking for the target's file name in every case closes this. I use the file name rather than the whole path, so the check does not fix how the path is printed. The comment about writing through "either link" also has to change, since three links now lead to the victim.

I leave out two neighbouring situations. A stale regular file under the temporary's name is one: the header says that the temporary is created exclusively, but it does not spell out what happens to a leftover, so an expectation there would be a guess. Whether the planted link itself survives a refusal is the other, for the same reason. The cases I add follow from the header and from what the existing tests already claim, so they should pass with the function as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,12 @@
     return s.str();
   }
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The names of everything directly in the scratch folder, so a leftover under any name shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) all.insert(e.path().filename().string());
+    return all;
+  }
   fs::path dir_;
 };
 
@@ -44,7 +51,14 @@
   put(f, "old");
   ::chmod(f.c_str(), 0600);
   std::string why;
+  // Opened before the write, so it goes on showing the old file when a new one is renamed over it.
+  // Had the file been overwritten in place, this stream would show the new text.
+  std::ifstream before(f, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(writeFileSafely(f, "new text", why)) << why;
+  std::ostringstream old;
+  old << before.rdbuf();
+  EXPECT_EQ(old.str(), "old");
   EXPECT_EQ(read(f), "new text");
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -53,6 +67,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.json.tmp"));
   ASSERT_TRUE(writeFileSafely(dir_ / "fresh.json", "made", why)) << why;
   EXPECT_EQ(read(dir_ / "fresh.json"), "made");
+  // A second mode, since a replacement that is always created as 0600 would pass the check above.
+  ::chmod(f.c_str(), 0640);
+  ASSERT_TRUE(writeFileSafely(f, "newer text", why)) << why;
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(names(), (std::set<std::string>{"fresh.json", "out.json"}));
+}
+
+TEST_F(FileWrites, AnyContentArrivesByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // All go to the same target, the longest first, so a tail of the earlier content would show.
+  const Case cases[] = {
+      {"long", std::string(1 << 20, 'x')},
+      {"zero byte and line ends", std::string("a\0b\r\nc\n", 7)},
+      {"empty", std::string()},
+  };
+  fs::path f = dir_ / "out.bin";
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_TRUE(writeFileSafely(f, c.bytes, why)) << c.name << ": " << why;
+    // Compared outside EXPECT_EQ, which would print the long content on a failure.
+    EXPECT_TRUE(read(f) == c.bytes) << c.name;
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 }
 
 TEST_F(FileWrites, ADeviceIsWrittenInPlaceAndStaysADevice) {
@@ -64,6 +105,18 @@
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_FALSE(fs::exists("/dev/null.tmp"));
+}
+
+// /dev/full can be opened, but every write to it fails for lack of space.
+TEST_F(FileWrites, AFailedWriteToADeviceIsReported) {
+  struct stat st {};
+  if (::lstat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "there is no /dev/full here";
+  std::string why;
+  EXPECT_FALSE(writeFileSafely("/dev/full", "too much", why));
+  EXPECT_NE(why.find("/dev/full"), std::string::npos) << why;
+  ASSERT_EQ(::lstat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_FALSE(fs::exists("/dev/full.tmp"));
 }
 
 TEST_F(FileWrites, AFifoIsWrittenInPlace) {
@@ -95,10 +148,17 @@
   // Occupies the temporary name for planted.json, which is the target's name plus ".tmp"; the
   // target itself does not exist.
   fs::create_symlink(victim, dir_ / "planted.json.tmp");
+  // The same for a target that does exist and has content to lose.
+  put(dir_ / "kept.json", "kept");
+  fs::create_symlink(victim, dir_ / "kept.json.tmp");
+  // Leads to a name that does not exist; a write that followed the link would create it.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.json");
   fs::create_directories(dir_ / "folder.json");
   const Case cases[] = {
       {"link as target", dir_ / "link.json", "it is a symbolic link"},
+      {"dangling link as target", dir_ / "dangling.json", "it is a symbolic link"},
       {"link as temporary", dir_ / "planted.json", "its temporary file"},
+      {"link as temporary of an existing file", dir_ / "kept.json", "its temporary file"},
       {"folder", dir_ / "folder.json", "it is a folder"},
       {"unwritable place", "/proc/tesslar-no-such-dir/out.json", "cannot write /proc/tesslar-no-such-dir/out.json"},
   };
@@ -106,10 +166,15 @@
     std::string why;
     EXPECT_FALSE(writeFileSafely(c.target, "attack", why)) << c.name;
     EXPECT_NE(why.find(c.expect), std::string::npos) << c.name << ": " << why;
-    // Read after each case, since writing through either link would change this file.
+    // The message has to say which file was refused, not only the cause.
+    EXPECT_NE(why.find(c.target.filename().string()), std::string::npos) << c.name << ": " << why;
+    // Read after each case, since writing through any link to it would change this file.
     EXPECT_EQ(read(victim), "precious") << c.name;
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(read(dir_ / "kept.json"), "kept");
   EXPECT_FALSE(fs::exists(dir_ / "planted.json"));
 }
 
